The preview navigation test repeats its page checks by hand and does so unevenly: the counter label is not compared on page 3 or after returning to page 1, and "last" could do nothing unnoticed. Check page number and counter together after each navigation step, with failures naming the step.

The navigation part of NavigatesThePagesAndZooms writes the same pair of checks twice, currentPage() against a number and counterText() against the matching text, once for page 1 and once for page 2. After that the pair breaks apart: page 3 and the return to page 1 are checked by currentPage() alone. A counter label that stays at "2 / 3" after "last" would therefore pass. There is a second gap. "last" and the following "next" share one check, so if "last" did nothing, "next" would move from page 2 to page 3 and the check would still succeed.

I want one helper, expectPage, that states what being on a page means for this window: currentPage() equals the page, and the label reads that page over pageCount(). The test already pins pageCount() to 3 just before the first use, so building the text from it does not weaken the comparison. For page 2 the helper builds "2 / 3", the same text that is written by hand now. For page 3 it builds "3 / 3", which has no check at present.

Putting both checks in a helper has a cost: a failure is reported at the helper's line, not at the step that caused it. So the helper also takes a short description of the step and adds it to both messages. A lambda inside the test would work too, but a function beside counterText matches how the file already keeps its lookups. I leave the action lookup and the trigger calls in the test body, because the sequence of user steps is easier to read there.

With a check after each step, a "last" that does nothing on page 2 fails at once, with 2 against 3 and "after last". The steps at the ends still expect no movement: "next" on page 3 expects 3 and "3 / 3", and "previous" on page 1 expects 1 and "1 / 3". The header describes the counter as "2 / 3" for the page shown, so the added label comparisons should hold for the present window, which probably refreshes the label whenever it shows a page.

@@ -39,25 +39,32 @@
   return label == nullptr ? QString() : label->text();
 }
 
+// The page number and the counter label must agree; `after` names the step in a failure message.
+void expectPage(ReportPreview& preview, int page, const char* after) {
+  EXPECT_EQ(preview.currentPage(), page) << "after " << after;
+  EXPECT_EQ(counterText(preview), QStringLiteral("%1 / %2").arg(page).arg(preview.pageCount()))
+      << "after " << after;
+}
+
 TEST(Preview, NavigatesThePagesAndZooms) {
   ensureGuiApplication();
   ReportPreview preview(threePages(), QStringLiteral("Balance de Prueba"));
   preview.show();
   EXPECT_EQ(preview.pageCount(), 3);
-  EXPECT_EQ(preview.currentPage(), 1);
-  EXPECT_EQ(counterText(preview), "1 / 3");
+  expectPage(preview, 1, "show");
 
   action(preview, "next")->trigger();
-  EXPECT_EQ(preview.currentPage(), 2);
-  EXPECT_EQ(counterText(preview), "2 / 3");
+  expectPage(preview, 2, "next");
   action(preview, "last")->trigger();
+  expectPage(preview, 3, "last");
   // Already on page 3, so this next must have no effect; the same goes for previous on page 1
   // below.
   action(preview, "next")->trigger();
-  EXPECT_EQ(preview.currentPage(), 3);
+  expectPage(preview, 3, "next on the last page");
   action(preview, "first")->trigger();
+  expectPage(preview, 1, "first");
   action(preview, "previous")->trigger();
-  EXPECT_EQ(preview.currentPage(), 1);
+  expectPage(preview, 1, "previous on the first page");
 
   const QLabel* page = preview.findChild<QLabel*>(QStringLiteral("page"));
   ASSERT_NE(page, nullptr);
